When SetStartupMode has to install or uninstall the service and wexlo.exe is there but cannot be started, nothing is logged, no message appears and the function returns true. The user believes the start-up setting took effect although the service was never touched. Rework how SetStartupMode handles its steps so that registry and service steps are both judged by success or failure. A failed start of wexlo.exe must be logged, be explained to the user and make the result false. Registry refusals and the missing wexlo.exe case keep their present texts and results.

SetStartupMode walks through the steps that StartupModeSteps gives and handles each one in a switch. The four registry steps test what the host answers and put "Run" or "RunServices" into refused when the answer is false. The two service steps share a case that checks ProgramExists and then calls StartProgram with either " -install" or " -uninstall_E". The host's StartProgram answers with success or failure, but that call is a bare statement, so the answer is lost.

The consequence shows at the line after the loop, which returns true whenever refused is empty. Nothing in the service case ever adds to refused, so a failed start of the program cannot influence the result. The user gets no message and the log gets no line. The only service problem that anyone hears about is a missing wexlo.exe, which has its own message. A file that exists but cannot be started, for instance because the account lacks the rights, passes as a success.

Take an appDir of C:\Apps\Sched\ on NT and a mode that gives WriteRun and InstallService. Suppose the registry accepts the value, ProgramExists answers true and StartProgram answers false. Today the command line is "C:\Apps\Sched\wexlo.exe" -install, with the quotes around the path. The start fails, refused stays empty and the function returns true without a word. The Run value is written, but no service is installed.

With the new code the same input produces the same command line and the same failed start, but then the answer is used. The log gets "[DT]Start-up service not installed: the program "C:\Apps\Sched\wexlo.exe" could not be started". The user sees a message with the same cause, what it means for the service and the hint about administrator rights. The function returns false, because serviceStepFailed is set.

The smallest remedy would be to push a word such as "service" into refused. That would be wrong, because refused is joined into a text about registry keys, and a failed program start would be described as a registry refusal. The two failures have different causes and need different sentences. So I keep refused for registry keys alone and hold the service outcome in a separate bool.

I also want the loop to read as a list of outcomes rather than a mix of calls, conditions and texts. The four registry cases each repeat a host call, a negated test and a push_back with a literal. I move the calls into RunRegistryStep, which returns whether the registry took the change, and the short key names into RegistryKeyName. The loop then has one branch for all four, and StartServiceProgram gives the service steps the same kind of bool. The arguments to the host stay as they are: WriteRun still stores the quoted path of nimbo.exe and WriteRunServices that of wexlo.exe.

RunRegistryStep receives dir and not the finished path of the runner, because the two write steps store different programs. Both names are appended to the same dir, which SetStartupMode has already brought to exactly one closing backslash. In the example, RunServices would therefore still be given "C:\Apps\Sched\wexlo.exe", which is the value that runner holds today. A service step passed to this helper falls to the default branch and counts as taken, but the loop never sends one there.

The missing program needs a decision. Its comment says that it is reported in a message only and does not make the result false on its own. That reads as deliberate, and a caller may depend on it, so I leave that branch alone. It breaks out of the case before StartServiceProgram is reached, which means serviceStepFailed stays false and the user does not get a second message about the same file. The two cases now differ in their result, and the comment above SetStartupMode should say so plainly.

The uninstall direction needs careful wording. SetStartupMode does not check whether a service exists before it starts wexlo.exe with " -uninstall_E", so a failed start may concern a service that was never there. A flat claim that the service still starts with Windows could be false. The message therefore says that it still does if it is installed. For an install the mirror problem exists, since an earlier install may still be in place, so that text says the service does not start with Windows unless it was installed before.

Asking ServiceState first and staying quiet when it is empty would be another way to treat the uninstall. I decide against it, because an empty state can probably also mean that the host could not query the service, and then a real failure would be hidden again. A cautious sentence is better than a guess, and the false result is still correct in the sense that the requested step did not run.

I report the service failure inside the loop, directly after the failed start, just as the missing program is reported there. The registry refusals are still gathered and reported after the loop. If both kinds fail, the user sees two messages, each with its own cause. For example, with Run refused and the start failing, refused holds one entry, so the function goes on to the existing registry report. A failed service step does not end the loop either, since the case closes with the same break as before.

A successful start proves only that wexlo.exe was launched. Whether it then installed or removed the service is not known at this point, and SetStartupMode has no MessagePump or Clock with which to wait for it. I do not want the new result to promise more than it knows, so the comment on StartServiceProgram states this limit. Waiting for the service would need a different signature and is a separate question.

Callers can notice one difference in the result: false now also means that the program for the service change did not start. A caller that treats false as "the setting did not take" probably does the right thing already, though it is worth checking that none of them adds its own text about the registry. The header comment of the file also has to change, because it describes only the gathered registry refusals.

Tests should pin the failed start for both InstallService and RemoveService: one log line, one message and false. A further case should combine a refused Run value with a failed start and expect both reports. The missing wexlo.exe should still give its single message, no call to StartProgram and true when the registry accepts everything. Finally, each of the four registry steps should be checked for its key, its value and the name in the refusal text, because those calls move to a new place.

@@ -3,8 +3,9 @@
  * going through a RunnerHost. StopRunner tries the service first on NT, then the runner's window:
  * a close request, then a kill-self message, then forced termination, each waited for by WaitFor,
  * which pumps messages between polls. StartRunner tries the service before launching the program.
- * SetStartupMode turns a mode into StartupModeSteps and carries them out, gathering refused
- * registry values into one log line and one message.
+ * SetStartupMode turns a mode into StartupModeSteps and carries them out. Refused registry values
+ * are gathered into one log line and one message; a service change whose program could not be
+ * started gets a log line and a message of its own.
  */
 #include "core/runner_handover.h"
 
@@ -38,6 +39,48 @@
     std::string d(dir);
     while (!d.empty() && d.back() == '\\') d.pop_back();
     return d;
+}
+
+// The short name of the key that a registry step works on, as the refusal texts give it.
+std::string RegistryKeyName(StartupStep step) {
+    const bool run = step == StartupStep::WriteRun || step == StartupStep::DeleteRun;
+    return run ? "Run" : "RunServices";
+}
+
+// Carries out one registry step; false when the registry refused it. `dir` ends in a backslash.
+bool RunRegistryStep(RunnerHost& host, const std::string& dir, StartupStep step) {
+    switch (step) {
+        case StartupStep::WriteRun:
+            return host.WriteRegistryString(kRunKey, kRunValueName, QuotedPath(dir + "nimbo.exe"));
+        case StartupStep::DeleteRun:
+            return host.RemoveRegistryValue(kRunKey, kRunValueName);
+        case StartupStep::WriteRunServices:
+            return host.WriteRegistryString(kRunServicesKey, kRunValueName, QuotedPath(dir + "wexlo.exe"));
+        case StartupStep::DeleteRunServices:
+            return host.RemoveRegistryValue(kRunServicesKey, kRunValueName);
+        default:
+            // The service steps touch no registry value here.
+            return true;
+    }
+}
+
+// Starts the runner's program to install or uninstall the service; false when it could not be
+// started. True says only that it was started, not that the service was changed.
+bool StartServiceProgram(RunnerHost& host, const std::string& runner, bool install) {
+    return host.StartProgram(QuotedPath(runner) + (install ? " -install" : " -uninstall_E"),
+                             StartWindow::Minimized);
+}
+
+// Logs and tells the user that the service change did not get under way.
+void ReportServiceNotChanged(RunnerHost& host, const std::string& runner, bool install) {
+    const std::string action = install ? "install" : "uninstall";
+    const std::string cause = "the program " + QuotedPath(runner) + " could not be started";
+    // Whether a service is there already is not known here, so neither text claims it.
+    const std::string effect = install ? "Unless it was installed before, the service does not start with Windows."
+                                       : "If the service is installed, it still starts with Windows.";
+    host.Log("[DT]Start-up service not " + action + "ed: " + cause, true);
+    host.ShowMessage("Sorry, I couldn't " + action + " the start-up service: " + cause + ".\r" + effect +
+                     "\rYou may need administrator rights for this setting.");
 }
 
 }  // namespace
@@ -118,27 +161,22 @@
     }
 }
 
+// False when the registry refused a value or the program for a service change could not be
+// started. A missing program gives a message but does not make the result false.
 bool SetStartupMode(RunnerHost& host, std::string_view appDir, bool isNT, int mode) {
     // One backslash between folder and name, also at a drive's root.
     const std::string dir = WithoutTrailingBackslash(appDir) + "\\";
     const std::string runner = dir + "wexlo.exe";
     std::vector<std::string> refused;
-    // Steps run in order, and a refused one does not stop the rest, so every refusal is gathered.
+    bool serviceStepFailed = false;
+    // Steps run in order, and a failed one does not stop the rest, so every refusal is gathered.
     for (StartupStep step : StartupModeSteps(isNT, mode)) {
         switch (step) {
             case StartupStep::WriteRun:
-                if (!host.WriteRegistryString(kRunKey, kRunValueName, QuotedPath(dir + "nimbo.exe")))
-                    refused.push_back("Run");
-                break;
             case StartupStep::DeleteRun:
-                if (!host.RemoveRegistryValue(kRunKey, kRunValueName)) refused.push_back("Run");
-                break;
             case StartupStep::WriteRunServices:
-                if (!host.WriteRegistryString(kRunServicesKey, kRunValueName, QuotedPath(runner)))
-                    refused.push_back("RunServices");
-                break;
             case StartupStep::DeleteRunServices:
-                if (!host.RemoveRegistryValue(kRunServicesKey, kRunValueName)) refused.push_back("RunServices");
+                if (!RunRegistryStep(host, dir, step)) refused.push_back(RegistryKeyName(step));
                 break;
             case StartupStep::InstallService:
             case StartupStep::RemoveService: {
@@ -150,13 +188,16 @@
                                      (install ? "install" : "uninstall") + " Tavrix service)");
                     break;
                 }
-                host.StartProgram(QuotedPath(runner) + (install ? " -install" : " -uninstall_E"),
-                                  StartWindow::Minimized);
+                if (!StartServiceProgram(host, runner, install)) {
+                    ReportServiceNotChanged(host, runner, install);
+                    serviceStepFailed = true;
+                }
                 break;
             }
         }
     }
-    if (refused.empty()) return true;
+    // A failed service step has been reported already; without refusals only the result is left.
+    if (refused.empty()) return !serviceStepFailed;
     std::string keys;
     // Joins the refused names with commas, e.g. both refused gives "Run, RunServices".
     for (const std::string& k : refused) keys += (keys.empty() ? "" : ", ") + k;
